The watch on the end of the session can give answers it has no basis for. It may report a finished end although Wine's shutdown program is still running, either because the process list could not be read or because that program started just after the list was taken. It can also report a box without its program's name, or miss a box that gets the handle of an earlier, closed one. The end should count only when a process list that was really read confirms it, and the output should say when lists could not be read.

WatchSessionEnd answers two questions: whether the session's end is complete, and which boxes came up while it was under way. A test that relies on it can only be as good as those answers. The dangerous mistake is a false "finished", because that lets a held-up shutdown pass as a clean one. I therefore start with the condition that sets end.finished.

That condition is !shutdownRunning && programsEnded(). The flag shutdownRunning starts as false in each round and only becomes true when wineboot.exe is found among the results of Processes(). However, Processes() returns an empty vector when CreateToolhelp32Snapshot gives INVALID_HANDLE_VALUE, and also when Process32FirstW fails at once. The caller does not tell such a result from a list that was read and holds no wineboot.exe. A failure to look is therefore taken as proof that the shutdown program is gone.

Suppose wineboot.exe is running, the watched programs have already ended, and the snapshot fails in one round. Under the present lines processes is empty, shutdownRunning stays false, programsEnded() gives true, and end.finished becomes true with wineboot.exe still at work. Under the new lines ReadProcesses returns false, so listRead is false and the condition fails. The watch goes on to a later round, whose list shows wineboot.exe for as long as it runs.

The second weakness is the order within a round. The list is taken first, then the boxes are looked for and their texts read, and programsEnded() is asked last. If wineboot.exe starts just after the list was taken and the programs end before the question, the round combines an old "not running" with a new "ended". The window is narrow, but reading texts out of another program's box can widen it. Asking programsEnded() first and reading the list last closes it: a shutdown program that is still running when the list is read appears in it, however late it started.

The boxes suffer from the same order. The program's name is looked up in a list that is older than the box, and the present comment admits that the name stays "?" when the process is not in it. Take a program with process id 312 that starts after the list was read and puts up a box with the caption "Error". The present lines report "?: Error: " followed by the text, and since the handle is then in seen, the name is never filled in. With the list read after the look, process 312 is found and its name stands at the front of the line.

Turning the order round opens the opposite gap, in which a program shows its box and ends before the list is read. For that reason I keep the names from earlier lists in names_ and let newer lists overwrite them. A box whose program was in any earlier list then still gets its name, even when the box is found in a round whose list could not be read. A box that remains nameless is tried again with the next list. The "?" remains only for a process that no list ever held, which is the honest answer there. The caption and the text are read during the look itself, because they may be gone once the program has ended.

The third weakness is seen, which only ever grows. Window handles can be given out again after a window is destroyed, so a second box that receives the handle of a closed one is skipped as already known. I replace the set with the handles that were up at the last look. A box that stays up is still noted once, with the text it had when first seen, while a handle that was absent for a round counts as new. The price is that a box which is hidden and later shown again is noted twice. I accept that, since it did come up twice.

I considered comparing the text of each box in every round instead, so that changed contents under the same handle would also count. That would report a box with a countdown over and over, and a box caught while closing could add a half-empty line. It would also mean reading texts from possibly stuck programs in every round. Going by presence alone avoids all of this.

For the process list I could leave the function as it is and treat an empty vector as a failure in the caller. That works, because a list that was read holds at least this process, but the rule would then sit far from its reason. A bool result with the map as an output parameter states the outcome where it is known. The map also suits the lookup by process id. The box handling moves into a small class, BoxWatch, because it now carries three pieces of state between rounds, and the loop should read as one short sequence.

Nothing changes for callers in the signature or in SessionEnd, and the lines in end.boxes keep the form "program: caption: text" in the order in which the boxes were found. One difference is that programsEnded() is now called in every round, whereas today the && skips it while wineboot.exe runs. It is already a question that is asked repeatedly, and callers probably pass plain checks such as Ended(), so the additional calls should do no harm. An end may also be recognised a round later than today, when the programs end just after the question or when the list could not be read.

If the list can never be read, the watch now ends as "not done" even though all programs have ended. That is right, but the existing log line would only add that the shutdown program was not seen, which points in the wrong direction. I therefore count the rounds without a list and log that number in a line of its own when it is above zero. In an ordinary run the output stays as it is.

A test of this should pin down that a failed list never yields finished, that a box which stays up over several rounds gives exactly one line, and that a box from a freshly started program carries that program's name. The first needs a snapshot that fails on demand, which nothing here offers, so it has to rest on reading the condition. The other two could be tried with a helper process that shows a message box while the watch runs. Existing scenarios that expect a clean end with no boxes should see the same result, since neither the naming nor the forgetting of handles adds a line when no box comes up.

@@ -2,6 +2,7 @@
 // must end too, another program that asks for it, and a watch on Wine's
 // shutdown program and on the boxes that would hold it up.
 #include "Driver.h"
+#include <map>
 #include <set>
 #include <tlhelp32.h>
 
@@ -48,17 +49,19 @@
 }
 
 namespace {
-// Process ids and their program names.
-std::vector<std::pair<DWORD, std::wstring>> Processes() {
-    std::vector<std::pair<DWORD, std::wstring>> list;
+// Process ids and their program names. False when the list could not be read, which says nothing
+// about what runs.
+bool ReadProcesses(std::map<DWORD, std::wstring>& running) {
+    running.clear();
     HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snap == INVALID_HANDLE_VALUE) return list;
+    if (snap == INVALID_HANDLE_VALUE) return false;
     PROCESSENTRY32W p{};
     // Process32FirstW fails unless the size is set beforehand.
     p.dwSize = sizeof p;
-    for (BOOL ok = Process32FirstW(snap, &p); ok; ok = Process32NextW(snap, &p)) list.push_back({p.th32ProcessID, p.szExeFile});
+    for (BOOL ok = Process32FirstW(snap, &p); ok; ok = Process32NextW(snap, &p)) running[p.th32ProcessID] = p.szExeFile;
     CloseHandle(snap);
-    return list;
+    // A list that was read holds at least this process.
+    return !running.empty();
 }
 
 // Returns TRUE for every window so that EnumWindows goes on to the rest; #32770 is the system's
@@ -67,36 +70,71 @@
     if (IsWindowVisible(hwnd) && ClassOf(hwnd) == L"#32770") reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
     return TRUE;
 }
+
+// The boxes that came up during the watch, each noted once for as long as it stays up.
+class BoxWatch {
+public:
+    // Notes the boxes that came up since the last look, with the text they have now.
+    void Look() {
+        std::vector<HWND> boxes;
+        EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
+        for (HWND box : boxes) {
+            if (shown_.count(box)) continue;
+            std::wstring text;
+            for (HWND child : ChildrenOf(box))
+                if (ClassOf(child) == L"Static" && !TextOf(child).empty()) text += TextOf(child) + L" ";
+            noted_.push_back({ProcessOf(box), L"?", TextOf(box) + L": " + text});
+        }
+        // A box that is gone is forgotten, since another one may get its handle.
+        shown_ = std::set<HWND>(boxes.begin(), boxes.end());
+    }
+    // Names the programs of the boxes still without one. The names of earlier lists are kept for
+    // a program that ended between its box being noted and this list being read.
+    void Name(const std::map<DWORD, std::wstring>& running) {
+        for (const auto& p : running) names_[p.first] = p.second;
+        for (Noted& box : noted_)
+            if (box.program == L"?" && names_.count(box.pid)) box.program = names_[box.pid];
+    }
+    // "program: caption: text" of each box; the program is "?" when no list held it.
+    std::vector<std::wstring> Lines() const {
+        std::vector<std::wstring> lines;
+        for (const Noted& box : noted_) lines.push_back(box.program + L": " + box.text);
+        return lines;
+    }
+
+private:
+    struct Noted {
+        DWORD pid;
+        std::wstring program, text;
+    };
+    std::set<HWND> shown_;  // up at the last look
+    std::vector<Noted> noted_;
+    std::map<DWORD, std::wstring> names_;
+};
 }  // namespace
 
 SessionEnd WatchSessionEnd(const std::function<bool()>& programsEnded, DWORD timeoutMs) {
     SessionEnd end;
-    // A box stays up over many rounds but is reported once, with the text it had when first seen.
-    std::set<HWND> seen;
+    BoxWatch boxes;
+    std::map<DWORD, std::wstring> running;
+    int unread = 0;  // rounds without a process list
     const DWORD start = GetTickCount();
     bool shutdownSeen = false;
     for (;;) {
+        // The process list is read last, so it is newer than the other two answers: it shows a
+        // shutdown program that started late, and the program of a box that just came up.
+        const bool ended = programsEnded();
+        boxes.Look();
+        const bool listRead = ReadProcesses(running);
+        if (!listRead) ++unread;
+        boxes.Name(running);
         bool shutdownRunning = false;
-        std::vector<std::pair<DWORD, std::wstring>> processes = Processes();
-        for (const auto& p : processes)
+        for (const auto& p : running)
             if (SameNoCase(p.second, L"wineboot.exe")) shutdownRunning = shutdownSeen = true;
-        std::vector<HWND> boxes;
-        EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&boxes));
-        for (HWND box : boxes) {
-            if (!seen.insert(box).second) continue;
-            // Stays "?" when the box's process is not in the list, which was taken before the
-            // boxes were looked for.
-            std::wstring program = L"?";
-            for (const auto& p : processes)
-                if (p.first == ProcessOf(box)) program = p.second;
-            std::wstring text;
-            for (HWND child : ChildrenOf(box))
-                if (ClassOf(child) == L"Static" && !TextOf(child).empty()) text += TextOf(child) + L" ";
-            end.boxes.push_back(program + L": " + TextOf(box) + L": " + text);
-        }
-        // Both must hold in the same round. This comes before the time limit, so an end found in
-        // the last round still counts.
-        if (!shutdownRunning && programsEnded()) {
+        // All must hold in the same round; without a list nobody knows whether the shutdown
+        // program is gone. This comes before the time limit, so an end found in the last round
+        // still counts.
+        if (ended && listRead && !shutdownRunning) {
             end.finished = true;
             // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
             // is 32 ms.
@@ -108,6 +146,8 @@
     }
     Log(Fmt(L"the session's end %ls after %lu ms (Wine's shutdown program %ls)", end.finished ? L"done" : L"not done",
             end.finished ? end.ms : GetTickCount() - start, shutdownSeen ? L"seen" : L"not seen"));
+    if (unread) Log(Fmt(L"the process list could not be read in %d rounds of that watch", unread));
+    end.boxes = boxes.Lines();
     return end;
 }
 
